The tests for the network-blocking overlay leave some of its promises unproven. An overlay that is closed and opened again in the lobby is followed for just 10 seconds, so a second overlay that never gives up would go unnoticed. Nothing shows that a new request lifts an open overlay above a popup that came up in the meantime. When the overlay or its spinner is missing, the spinner checks crash the test program instead of failing. Please cover both behaviours and make the spinner checks fail cleanly, because a stuck or hidden overlay blocks the player.

The weakest point is the test that closes the overlay and opens it again. It opens an overlay in the lobby, steps 100 frames of 0.1 s, closes it, opens another one and steps 100 more. Its comment on the second opening says that a new overlay waits 15 s of its own, but the second overlay has then been open for only 10 s. The test therefore shows that the first watchdog does not carry over, and it says nothing about whether the second overlay has a watchdog at all.

A concrete case makes this clear. Suppose the watchdog started only the first time an overlay is opened. With the present lines, 20 s pass after the first request, no message appears, and that is exactly what the test wants to see. A player in the same situation would sit behind an overlay that never goes away. The missing half is to follow the second overlay past its limit and to expect the message there.

I put this into a separate test and do not extend the existing one. The existing test goes on to the title, where it expects no confirm popup. If the lobby part ran until the watchdog fires, its popup could still be on the layer when the title part looks for popups, and I would have to clean up first. A separate test starts from a clean scene and leaves the existing checks as they are.

For the timing I use the same margins as the first watchdog test, which looks at 14.8 s and again at 15.2 s. In the new test the first overlay is open for 10 s. The second one is then followed for 148 frames, which is 14.8 s, with no message and a count of 1. Four more frames bring it to 15.2 s, and by then there has to be one confirm popup with text 78, a count of 0 and no overlay. Staying 0.2 s away from the limit on both sides means that rounding in the summed frame times does not decide the result.

Those numbers tell the possible faults apart. A watchdog left over from the first overlay would fire about 5 s into the second one, so the check at 14.8 s would fail. A second overlay without a watchdog would show nothing at 15.2 s, so the expected popup count of 1 would fail with 0. Only a wait that starts with the second opening satisfies both checks.

Both tests also depend on the overlay really being gone between the two openings. The existing test assumes this without checking it. I add a check there that `GetBlockNetwork` returns `nullptr` after the close, and the new test asserts the same before it opens the second overlay. Without it, an overlay that stayed open through the close would only show up later as a confusing timing failure.

The second gap is the order on the popup layer. The existing raise test ends one of two requests and expects the overlay to be on top afterwards. Raising has two directions, though, and a request that begins while the overlay is already open is the other one. If `ShowBlockNetwork(true, false)` only counted up when an overlay exists, a popup opened in between would stay above the overlay and could still be pressed. The checks made while counting probably do not catch this, because I expect the overlay to be alone on the layer there, and a lone child is always the last one.

So I add the mirror case: one request, then a popup, then a check that the overlay is not on top, then a second request. After it the count is 2, `GetBlockNetwork` still returns the same overlay, and `OnTop` holds for it. I also expect one shown confirm popup, so that the overlay cannot end up on top merely because the popup was closed. The check before the second request matters, since without it the final `OnTop` would prove nothing about raising.

The third problem is how the spinner is looked up. Both places chain `GetBlockNetwork()`, `gameObject()`, `Find("imgRotation")` and `activeSelf()` in one expression. `GetBlockNetwork` returns `nullptr` when no overlay is shown, and `Find` returns `nullptr` when there is no such descendant. In either case the chain dereferences a null pointer and takes the whole test program down, so the remaining tests report nothing.

I considered a helper that returns whether the overlay spins, but the title expects no spinning, and a plain `false` for a missing overlay would make that check pass for the wrong reason. `RotationOf` therefore returns the spinner object or `nullptr`, and the tests assert that it is there before they read `activeSelf`. In the lobby it has to be active, in the title inactive, and a missing one now fails in both. The new watchdog test uses it too, so a second overlay that only blocks without spinning is reported at once and not after 15 s of frames.

@@ -17,6 +17,12 @@
 bool OnTop(const GameObject* object) {
     const GameObject* layer = UIManager::Instance().GetPopupParent();
     return object->parent() == layer && layer->GetChild(layer->childCount() - 1) == object;
+}
+
+// The spinner of the overlay, active or not; nullptr when the overlay or its spinner is missing,
+// so that a test can fail on it instead of crashing.
+const GameObject* RotationOf(const UIBlockNetwork* overlay) {
+    return overlay != nullptr ? overlay->gameObject()->Find("imgRotation") : nullptr;
 }
 
 TEST_F(BlockNetworkTest, CountsRequestsAndNeverGoesBelowZero) {
@@ -57,11 +63,29 @@
     EXPECT_TRUE(OnTop(overlay->gameObject()));
 }
 
+TEST_F(BlockNetworkTest, ARequestThatBeginsIsRaisedOverAPopupShownMeanwhile) {
+    Scene(GAME_SCENE::LOBBY);
+    ui().ShowBlockNetwork(true, false);
+    ui().ShowPopupOK("meanwhile", nullptr);
+    UIBlockNetwork* overlay = ui().GetBlockNetwork();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(OnTop(overlay->gameObject()));
+    // The count goes from 1 to 2: the open overlay is kept and raised over the popup, which stays
+    // open beneath it.
+    ui().ShowBlockNetwork(true, false);
+    EXPECT_EQ(ui().GetBlockNetworkCount(), 2);
+    EXPECT_EQ(ui().GetBlockNetwork(), overlay) << "one overlay serves both requests";
+    EXPECT_TRUE(OnTop(overlay->gameObject()));
+    EXPECT_EQ(ShownConfirms().size(), 1u);
+}
+
 TEST_F(BlockNetworkTest, WatchdogRestartsAfterFifteenSecondsOfRealTimeFromTheFirstRequest) {
     Scene(GAME_SCENE::LOBBY);
     Time::SetTimeScale(0.0f);  // real time: a paused game still gives up
     ui().ShowBlockNetwork(true, false);
-    ASSERT_TRUE(ui().GetBlockNetwork()->gameObject()->Find("imgRotation")->activeSelf());
+    const GameObject* rotation = RotationOf(ui().GetBlockNetwork());
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_TRUE(rotation->activeSelf());
     Frames(100, 0.1);
     ui().ShowBlockNetwork(true, false);  // does not start the wait again
     // 10 s and 4.8 s make 14.8 s, just short of the limit; the four frames further down bring it
@@ -83,6 +107,7 @@
     ui().ShowBlockNetwork(true, false);
     Frames(100, 0.1);
     ui().ShowBlockNetwork(false, false);
+    EXPECT_EQ(ui().GetBlockNetwork(), nullptr);
     ui().ShowBlockNetwork(true, false);  // a new overlay waits 15 s of its own
     // 20 s have passed since the first request, but neither overlay has been open for more than 10
     // s.
@@ -92,11 +117,37 @@
 
     Scene(GAME_SCENE::TITLE);
     ui().ShowBlockNetwork(true, false);
-    EXPECT_FALSE(ui().GetBlockNetwork()->gameObject()->Find("imgRotation")->activeSelf());
+    const GameObject* rotation = RotationOf(ui().GetBlockNetwork());
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_FALSE(rotation->activeSelf());
     // 20 s is well past the limit, yet the request stays open and no message comes.
     Frames(200, 0.1);
     EXPECT_TRUE(ShownConfirms().empty());
     EXPECT_EQ(ui().GetBlockNetworkCount(), 1);
 }
 
+TEST_F(BlockNetworkTest, AnOverlayOpenedAgainGivesUpAfterFifteenSecondsOfItsOwn) {
+    Scene(GAME_SCENE::LOBBY);
+    ui().ShowBlockNetwork(true, false);
+    Frames(100, 0.1);
+    ui().ShowBlockNetwork(false, false);
+    ASSERT_EQ(ui().GetBlockNetwork(), nullptr);
+    ui().ShowBlockNetwork(true, false);
+    const GameObject* rotation = RotationOf(ui().GetBlockNetwork());
+    ASSERT_NE(rotation, nullptr);
+    ASSERT_TRUE(rotation->activeSelf());
+    // 14.8 s after the second opening nothing shows yet. A watchdog left from the first overlay
+    // would have fired about 5 s after it.
+    Frames(148, 0.1);
+    EXPECT_TRUE(ShownConfirms().empty());
+    EXPECT_EQ(ui().GetBlockNetworkCount(), 1);
+    // At 15.2 s the second overlay has given up by itself.
+    Frames(4, 0.1);
+    auto shown = ShownConfirms();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(MessageOf(shown[0]), TextOf(78));
+    EXPECT_EQ(ui().GetBlockNetworkCount(), 0);
+    EXPECT_EQ(ui().GetBlockNetwork(), nullptr);
+}
+
 }  // namespace
